Copying a file may leave the copy sharing disk blocks with its source, because the kernel is free to clone instead of duplicating the data. Someone who copies a file as a safeguard against a bad block then has no real second copy. Let users ask for fully written copies by setting the environment variable `SHELL_FILE_FULL_COPY`. An unset variable, an empty value or `0` keeps today's behaviour.

`copyFileRange` hands every request to `::copy_file_range`. That call lets the file system decide how the bytes arrive: on Btrfs, or on XFS with reflinks, it may point the target at the source's extents, and a network file system may do the copy on the server. This is fast and is the right default. It also means that a finished copy can rest on the same physical blocks as its source, and the wrapper offers no way to ask for anything else.

The replacement has to keep the contract that callers rely on. `FileCopier` calls `copyFileRange(in, out, kKernelCopyChunk)` and takes the result as the number of bytes copied. `::sendfile` with a null offset fits this: it reads at the input's own offset, writes at the output's own offset, advances both, may move fewer bytes than asked, and returns 0 at the end of input. It writes the data through the ordinary write path and does not ask the file system to clone. I could instead fail with an error such as `ENOSYS` and hope that the caller moves on to `read` and `write`, but that depends on which errors `FileCopier` accepts. A loop over `read` and `write` inside the wrapper would be worse, because a failed write after a successful read leaves the input offset ahead of the output.

Take an input of 10 bytes, both offsets at 0, and a `length` of 4. Today successive calls typically return 4, 4, 2 and 0 through `::copy_file_range`, whatever the environment holds. With `SHELL_FILE_FULL_COPY=1` the same sequence comes from `::sendfile`. With the variable unset, empty or `0`, the call is still `::copy_file_range` with the same arguments. Any other text, even `no`, turns the option on, so the comment has to state that rule.

Two details need care. `::sendfile` takes the output descriptor first, the reverse of `copyFileRange`, so swapped arguments would be an easy mistake. The environment also has to be read before the system call, since callers read `errno` right after a failure. I look the variable up on each call: the lookup is cheap next to moving a chunk, and a test can switch the option within one process. A change halfway through a file does no harm, because both calls continue from the descriptors' offsets. The cost of the option is time and space, as holes in a sparse source are written out as zeros. The opening comment speaks of passing each call to the Linux call of the same kind, so it should mention this exception.

A test should copy a small temporary file with the variable set, compare the contents, and check the returned counts, both offsets and the final 0. It should repeat this with the variable unset and with `0`. Whether blocks are shared depends on the file system under the test, so I would not assert that there. It still has to be checked that no other part of the copy path clones files by itself.

@@ -3,17 +3,38 @@
  * same kind, so callers work through one object that can be given in its place. Each wrapper
  * returns what the system call returns and leaves errno as that call set it. Callers read errno
  * right after a failed call, so nothing may run in between.
+ *
+ * One call can be exchanged by the user: with SHELL_FILE_FULL_COPY set in the environment,
+ * copyFileRange uses sendfile, which writes the data out instead of letting the file system clone it.
  */
 #include "platform/linux/ShellFileSyscalls.h"
 
 #include "platform/linux/FreedesktopTrash.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+namespace {
+
+// Any value but an empty one or "0" asks for copies that share no blocks with their source.
+constexpr const char* kFullCopyVariable = "SHELL_FILE_FULL_COPY";
+
+bool wantsFullCopy() {
+    const char* value = std::getenv(kFullCopyVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+} // namespace
 
 // AT_FDCWD on both sides makes relative paths resolve against the current folder. Flags such as
 // RENAME_NOREPLACE pass through as given; a file system that lacks them fails with EINVAL, which
@@ -64,8 +85,12 @@
 }
 
 // Null offsets read and write at each descriptor's own offset and advance it. Fewer bytes than
-// asked may move, and 0 means end of input.
+// asked may move, and 0 means end of input. Both calls keep to this, so callers need not know
+// which one ran. The setting is looked up before the call, which leaves errno to the call.
 ssize_t ShellFileSyscalls::copyFileRange(int in, int out, size_t length) {
+    // sendfile takes the output first.
+    if (wantsFullCopy())
+        return ::sendfile(out, in, nullptr, length);
     return ::copy_file_range(in, nullptr, out, nullptr, length, 0);
 }
 
